The store tests look at a room's arrivals only by counting them. A store that recorded the wrong reporter, moved a player's first arrival time on a repeated report, or listed arrivals in the wrong order would still pass. The store's interface promises reporters with the time each was first seen, ordered by that time. The tests should check who arrived, when, and in what order: for joins, repeated reports, reopening the file, concurrent reporters, and a room created again after a purge. The store itself should not change.

The interface of the store says more about arrivals than the tests verify. A `StoredRoom` carries a vector of `StoredArrival`, each with a `steamid` and a `first_seen` in seconds, and the header describes that vector as the reporters, by `first_seen`. It also says that `store_arrive` records the reporter's arrival once. In the checks I am looking at, the arrivals are reduced to `arrivals.size()`, so the two fields and the order go unread.

A count is a weak witness here. The join test expects sizes 1, 2, 2 and 3 over its four rows, then 3 after reopening the file. The thread test expects 10 per room, and the purge test expects 1 in the room that is created again. A store that wrote the right number of rows with the wrong contents satisfies every one of those numbers.

The repeated report is the clearest case. The row "the same player again is no new arrival" uses reporter 1, like the row before it, and the time passed to `store_arrive` is `1000 + row.reporter`. Both reports therefore arrive at 1001. Even if the test read `first_seen`, it could not tell a store that keeps the first time from one that overwrites it, because the two times are equal.

So the input has to change along with the assertion. I give each row its own `now` instead of deriving the time from the reporter. The values stay 1000, 1001 and 1009 for the three distinct reporters, and the repeated report moves to 1005. The check that `created_at` remains 1000 keeps its meaning, since the later rows still carry later times.

Take a store that replaces the time on a repeat. Under the present lines, the third row leaves two arrivals, the expected size is 2, and the row passes. Under the new lines, that store returns `ids[1]` with 1005 where the row expects `ids[1]` with 1001, so the comparison fails. A correct store returns `ids[0]` at 1000 and `ids[1]` at 1001, and passes both ways.

To compare arrivals I want a value that has equality and prints well. `StoredArrival` is a plain struct without a comparison operator in its header, and the header is not something I want to alter for the sake of a test. A small helper, `arrivals_of`, turns the arrivals of a room into a vector of pairs, reporter first and `first_seen` second. The standard library compares such vectors and GoogleTest prints them, so a failure shows both lists in full.

The alternative is to loop over `arrivals` in each test and assert field by field. That repeats the same index handling in several places, and it needs a size check first to avoid reading past the end. Comparing whole vectors covers the size, the contents and the order in one assertion, so no existing check is loosened when it replaces the size comparison.

The order deserves its own case. In the join test the times rise with the order of the reports, and the reporter indices rise too. A store that returned rows by insertion or by SteamID64 would produce the same list as one that orders by `first_seen`. I therefore add a test whose reports come from reporter 6 at 3000, reporter 2 at 1000 and reporter 8 at 2000.

For those three reports, insertion order gives 6, 2, 8 and index order gives 2, 6, 8, while order by time gives 2, 8, 6. Only the last matches the promise in the header. Times that run backwards are not artificial either: the header speaks of several instances sharing one database, and their clocks probably differ a little. The same test then repeats reporter 2 at 4000 and expects the list unchanged, since a refreshed time would push that reporter to the end. It also records another match at 1500, a time between the others, to show that its arrival stays in its own room.

The reopening check gains the same precision. After the store is closed and opened again, the list must be reporter 0 at 1000, reporter 1 at 1001 and reporter 9 at 1009, not merely three entries. Reporter 4 then joins at 2000, which the present lines check only through `created` being false. I also read the room afterwards, so the new arrival has to be there, at the end and with its own time.

The threads need a little care. All reports there use the time 5, so every arrival in a room ties on `first_seen`. The header says nothing about the order among equal times, and a test should not pin what the interface leaves open. I sort the pairs before comparing them with the ten ids of the match, each at 5. This relies on `steamids` being in ascending order, which the request header states by decimal text and which is the same as numeric order for ids of equal length.

That comparison is stronger than the count of 10. A race that recorded one reporter twice and lost another would still give ten entries, and the present line would accept it. With the full list, the missing id and the doubled id both show up. I also add a trace naming the match, because the loop visits forty rooms and a bare failure would not say which one is wrong.

For the purge, reporter 5 reports match 1 at 300, before the purge, and again at 400, after the room is gone. The new expectation is exactly reporter 5 at 400. A room that came back with the older time would hold one arrival and pass the count of 1, although part of the purged room had survived. I also check that match 2 still has its single arrival at 200, because the test is about deleting only what is old.

None of this needs a change in the store, and each expectation follows from what its header promises or from what the tests already assert. I leave one point alone on purpose: what happens when a known reporter is reported again with an earlier time. The header does not settle whether the recorded or the smaller time should win, so every repeat in these tests comes later. The only other requirements are the standard headers for the sort, the pairs, the vectors and the fixed-width integers.

@@ -5,8 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +43,38 @@
     return open_store(StoreOptions{(folder / "rooms.db").string(), 4, std::chrono::milliseconds(timeout_ms)}, error);
 }
 
+// Who reported and when they were first seen, in the order the store lists them. Pairs, so that
+// whole lists can be compared and a failure prints both.
+using Arrivals = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+Arrivals arrivals_of(const StoredRoom& room) {
+    Arrivals arrivals;
+    for (const StoredArrival& arrival : room.arrivals) arrivals.emplace_back(arrival.steamid, arrival.first_seen);
+    return arrivals;
+}
+
 TEST(Store, TheFirstReportCreatesTheOthersJoinTheSameReporterIsOneArrival) {
     const auto folder = make_temp_dir("store_join");
     std::string error;
     auto store = open_at(folder, error);
     ASSERT_TRUE(store) << error;
-    // The rows run in order on one room, and each depends on the rows before it. The arrival time
-    // is 1000 plus the reporter index (1000, 1001, 1001, 1009), so created_at staying 1000 shows
-    // that the first report's time is kept. The first row passes an empty map, unlike match()'s
-    // default.
-    const struct { const char* guards; int reporter; std::string map; bool created; std::size_t arrivals; } rows[] = {
-        {"the first report creates", 0, "", true, 1},
-        {"another player joins", 1, "de_inferno", false, 2},
-        {"the same player again is no new arrival", 1, "", false, 2},
-        {"a third player joins", 9, "de_dust2", false, 3},
+    const std::vector<std::uint64_t> ids = match(1).steamids;
+    // The rows run in order on one room, and each depends on the rows before it. Every report has
+    // a later time than the one before, so created_at staying 1000 shows that the first report's
+    // time is kept, and reporter 1 staying at 1001 shows that a repeat does not move an arrival.
+    // The first row passes an empty map, unlike match()'s default.
+    const struct {
+        const char* guards;
+        int reporter;
+        std::int64_t now;
+        std::string map;
+        bool created;
+        Arrivals arrivals;
+    } rows[] = {
+        {"the first report creates", 0, 1000, "", true, {{ids[0], 1000}}},
+        {"another player joins", 1, 1001, "de_inferno", false, {{ids[0], 1000}, {ids[1], 1001}}},
+        {"the same player again is no new arrival", 1, 1005, "", false, {{ids[0], 1000}, {ids[1], 1001}}},
+        {"a third player joins", 9, 1009, "de_dust2", false, {{ids[0], 1000}, {ids[1], 1001}, {ids[9], 1009}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.guards);
@@ -60,12 +82,12 @@
         // Each report names member 0 after its own row, so the check below can tell which roster
         // was kept.
         request.members[0].name = std::string("named by ") + row.guards;
-        const ArriveResult result = store_arrive(*store, request, 1000 + row.reporter);
+        const ArriveResult result = store_arrive(*store, request, row.now);
         ASSERT_EQ(result.status, StoreStatus::ok) << result.error;
         EXPECT_EQ(result.created, row.created);
         const RoomLookup found = store_room(*store, request.room_key);
         ASSERT_EQ(found.status, StoreStatus::ok);
-        EXPECT_EQ(found.room.arrivals.size(), row.arrivals);
+        EXPECT_EQ(arrivals_of(found.room), row.arrivals);
         EXPECT_EQ(found.room.members[0].name, "named by the first report creates");   // the first roster stays
         EXPECT_EQ(found.room.created_at, 1000);
     }
@@ -79,8 +101,37 @@
     store.reset();
     store = open_at(folder, error);   // the rooms are in the file
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store_room(*store, match(1).room_key).room.arrivals.size(), 3u);
+    Arrivals expected{{ids[0], 1000}, {ids[1], 1001}, {ids[9], 1009}};
+    EXPECT_EQ(arrivals_of(store_room(*store, match(1).room_key).room), expected);
     EXPECT_FALSE(store_arrive(*store, match(1, 4), 2000).created);
+    expected.emplace_back(ids[4], 2000);
+    EXPECT_EQ(arrivals_of(store_room(*store, match(1).room_key).room), expected);
+}
+
+// The reports come from reporters 6, 2 and 8, their ids ascend as 2, 6, 8, and their times ascend
+// as 2, 8, 6. The three orders differ, so only a list ordered by first_seen passes.
+TEST(Store, ArrivalsAreListedByFirstSeenNotByReportOrderOrId) {
+    const auto folder = make_temp_dir("store_order");
+    std::string error;
+    auto store = open_at(folder, error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<std::uint64_t> ids = match(1).steamids;
+    const struct { int reporter; std::int64_t now; } reports[] = {{6, 3000}, {2, 1000}, {8, 2000}};
+    for (const auto& report : reports) {
+        const ArriveResult result = store_arrive(*store, match(1, report.reporter), report.now);
+        ASSERT_EQ(result.status, StoreStatus::ok) << result.error;
+    }
+    // Another match, reported at a time between the others, keeps its arrival to itself.
+    ASSERT_EQ(store_arrive(*store, match(2), 1500).status, StoreStatus::ok);
+    const Arrivals expected{{ids[2], 1000}, {ids[8], 2000}, {ids[6], 3000}};
+    EXPECT_EQ(arrivals_of(store_room(*store, match(1).room_key).room), expected);
+    EXPECT_EQ(arrivals_of(store_room(*store, match(2).room_key).room), (Arrivals{{match(2).steamids[0], 1500}}));
+
+    // A repeat by the earliest reporter would move it to the end if its time were refreshed.
+    const ArriveResult again = store_arrive(*store, match(1, 2), 4000);
+    ASSERT_EQ(again.status, StoreStatus::ok) << again.error;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(arrivals_of(store_room(*store, match(1).room_key).room), expected);
 }
 
 // Ten threads, one per reporter, each report all 40 matches at time 5, so every key meets ten
@@ -107,7 +158,16 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(created.load(), kMatches);
-    for (int m = 0; m < kMatches; ++m) EXPECT_EQ(store_room(*store, match(m).room_key).room.arrivals.size(), 10u);
+    for (int m = 0; m < kMatches; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
+        const RoomRequest request = match(m);
+        Arrivals expected;
+        for (const std::uint64_t id : request.steamids) expected.emplace_back(id, 5);
+        // All ten share the time 5, and the order among equal times is not promised.
+        Arrivals arrivals = arrivals_of(store_room(*store, request.room_key).room);
+        std::sort(arrivals.begin(), arrivals.end());
+        EXPECT_EQ(arrivals, expected);
+    }
 }
 
 TEST(Store, PurgeDeletesOnlyRoomsCreatedBeforeTheCut) {
@@ -125,7 +185,10 @@
     EXPECT_EQ(store_room(*store, match(2).room_key).status, StoreStatus::ok);
     // After the purge the same key starts over: a new room with a single arrival.
     EXPECT_TRUE(store_arrive(*store, match(1, 5), 400).created);
-    EXPECT_EQ(store_room(*store, match(1).room_key).room.arrivals.size(), 1u);
+    // Reporter 5 was also seen at 300, so the time 400 shows that the old arrival is gone. The room
+    // that stayed still has its own.
+    EXPECT_EQ(arrivals_of(store_room(*store, match(1).room_key).room), (Arrivals{{match(1).steamids[5], 400}}));
+    EXPECT_EQ(arrivals_of(store_room(*store, match(2).room_key).room), (Arrivals{{match(2).steamids[0], 200}}));
     store.reset();
     sqlite3* db = nullptr;   // no arrival rows left behind: match 2's and the new one
     ASSERT_EQ(sqlite3_open((folder / "rooms.db").string().c_str(), &db), SQLITE_OK);
